The number core's tests check its check character, upgrade, calendar and region keys. They never run its conversion between dates and serial days, its recognition of blanks around a number, or its search for the end of a UTF-8 character. An off-by-one in any of these would misread a spreadsheet date or a padded field while the tests still pass. Please add coverage for these three areas, including dates before 1970 and malformed UTF-8. Also check directly the digit test for single bytes and for runs of bytes, and the odd-digit test for sex. Existing checks must stay as strict as they are.

The test class has slots for the check character, the upgrade, the calendar day, the character classes, the full-width forms and the region keys. It has none for `daysFromCivil` and `civilFromDays`, for `leadingBlank` and `trailingBlank`, or for `characterEnd`. These are all inline functions in `identity/numbercore.h`, next to the ones that are tested. Serial days from spreadsheets and the trimming of number fields depend on them, so a mistake there would probably turn a good row into a wrong result.

The opening comment promises references that do not share the core's code. I want to keep that standard, because copying the arithmetic of `daysFromCivil` into the test would only prove that two copies agree. QDate already serves as the calendar reference, and it can also count days through `daysTo` and `addDays`. For the blanks, Qt's `toUtf8` supplies the byte sequences, so the test names code points and does not repeat the byte comparisons of the core.

For the day count I choose two tests. The first is a short table of fixed values: 1970-01-01 is 0, 1969-12-31 is -1, 1899-12-30 is -25569, and 9999-12-31 is 2932896. Each row is checked in both directions. A table like this gives a readable failure, and it does not depend on QDate at all.

The second test, `serialDaysAsQDate`, walks every day up to the end of year 9999 and compares both functions with QDate. I considered adding this to the loops of `calendarDayAsQDate`, but those loops go through month and day combinations, many of them invalid, and they start at year 0. A walk over consecutive serial days says more directly what is being tested, and it can begin well before year 1.

Starting early matters because both conversions have a separate branch for negative values, which rounds the 400-year era down instead of towards zero. In `civilFromDays` that branch applies before 0000-03-01, which is serial day -719468. A test limited to years from 1 onwards would never reach it. The walk therefore starts at QDate's year -801, two full eras before the core's year 0.

The two calendars number those years differently. QDate has no year 0 and goes from -1 straight to 1, while `daysFromCivil` counts a year 0. The walk adds 1 to any negative QDate year before it compares. Take serial day -719469: QDate reports 29 February of year -1, the adjusted year is 0, and `civilFromDays` also gives year 0, month 2, day 29. Today no slot makes that comparison. With the walk in place, an era rounded towards zero would fail on that day.

There is a type detail in the table test. `std::int64_t` and `qint64` can be different types of the same width, and `QCOMPARE` works best when both sides have one type. I convert the result of `daysFromCivil` to `qint64` before I compare it. In the walk the comparison is an ordinary `!=`, so no conversion is needed there.

For blanks I follow the approach of `fullWidthForms` and go through the whole Basic Multilingual Plane, leaving out the surrogates. Each character is placed before a digit for `leadingBlank` and after a digit for `trailingBlank`. Space, tab, U+00A0 and U+3000 must return their full UTF-8 length, and every other character must return 0. This also catches a function that accepts too much, which a list of the four blanks alone would miss.

The same loop checks incomplete sequences. The leading case is given one byte less than the character has, and the trailing case starts after the character's first byte. U+3000 shows the effect: its bytes are E3 80 80, so the whole character gives 3, while E3 80 at the start and 80 80 at the end both give 0. For a one-byte character the shortened length is 0, so the loop also covers an empty input.

`characterEnd` needs a table instead of a loop, because its interesting inputs are malformed and `toUtf8` does not produce them. The rows cover characters of one to four bytes, a start in the middle of the text, a stray continuation byte, and sequences cut short by the end of the text, by a digit or by another lead byte. For E3 80 EF BC 91 starting at 0, the result must be 2, because EF is not a continuation byte and begins the next character. The row with C2 A0 80 also gives 2, since a two-byte lead must not take a third byte.

The digit checks are smaller. `characterClasses` already visits every byte, so it is the right place to check `isDigit` for all of them and `isMaleDigit` for the digits. I leave `isMaleDigit` unchecked for other bytes, because its contract speaks only of a digit and its answer elsewhere has no meaning to pin down. `isMale` is the function that handles arbitrary characters, and its existing check stays.

`allDigits` gets its own test, with every byte value at each of the 18 positions of a text of sevens. The full length must be accepted exactly when the inserted byte is a digit, and the part before it must always be accepted. That second check shows that the count is respected, and at position 0 it covers a count of zero. The `upgrade` test also gains a comparison, because `upgrade` must succeed exactly when `allDigits` accepts the 15 old characters. For `11010549123100X` both are false, and for `110105491231002` both are true.

The functions that read UTF-8 take `const unsigned char *`, and `fullWidthForms` already casts to that type in two places. With three more functions to call, I prefer one small file-local helper, `bytes`, that takes a `QByteArray`. The two existing casts use it as well, and the values they pass are the same. In the last check of `fullWidthForms` the temporary `QByteArray` lives until the call has returned, so the pointer stays valid.

Nothing in the core has to change, since each expectation follows from what its functions do now. The walk covers close to four million days, so I build a message only when a comparison fails, as `calendarDayAsQDate` does. The opening comment should also mention the day count and Qt's UTF-8, because both are now references.

@@ -1,6 +1,7 @@
 // The number's rules on bytes (identity/numbercore.h), held against
 // references that do not share their code: the MOD 11-2 property of the
-// whole number, QDate's calendar, and every byte for the character classes.
+// whole number, QDate's calendar and its count of days, Qt's UTF-8, and every
+// byte for the character classes.
 
 #include "identity/numbercore.h"
 
@@ -11,6 +12,12 @@
 #include <string>
 
 namespace core = identity::core;
+
+// A text's bytes, as the core's functions on UTF-8 take them.
+static const unsigned char *bytes(const QByteArray &text)
+{
+    return reinterpret_cast<const unsigned char *>(text.constData());
+}
 
 class TestNumberCore : public QObject {
     Q_OBJECT
@@ -22,8 +29,15 @@
     void upgrade_data();
     void upgrade();
     void calendarDayAsQDate();
+    void serialDays_data();
+    void serialDays();
+    void serialDaysAsQDate();
     void characterClasses();
+    void allDigits();
     void fullWidthForms();
+    void blanks();
+    void characterEnds_data();
+    void characterEnds();
     void regionKeys_data();
     void regionKeys();
 };
@@ -96,6 +110,7 @@
     char out[core::kLength + 1] = "untouched untouch";
     const bool done = core::upgrade(old.constData(), out);
     QCOMPARE(done, !upgraded.isEmpty());
+    QCOMPARE(core::allDigits(old.constData(), core::kOldLength), done);
     if (done)
         QCOMPARE(QByteArray(out, core::kLength), upgraded);
     else
@@ -126,6 +141,55 @@
     }
 }
 
+void TestNumberCore::serialDays_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<uint>("month");
+    QTest::addColumn<uint>("day");
+    QTest::addColumn<qint64>("serial");
+    QTest::newRow("epoch") << 1970 << 1u << 1u << qint64(0);
+    QTest::newRow("day before the epoch") << 1969 << 12u << 31u << qint64(-1);
+    QTest::newRow("day 0 of spreadsheets") << 1899 << 12u << 30u << qint64(-25569);
+    QTest::newRow("leap day") << 2000 << 2u << 29u << qint64(11016);
+    QTest::newRow("first day of an era") << 0 << 3u << 1u << qint64(-719468);
+    QTest::newRow("last of four digits") << 9999 << 12u << 31u << qint64(2932896);
+}
+
+void TestNumberCore::serialDays()
+{
+    QFETCH(int, year);
+    QFETCH(uint, month);
+    QFETCH(uint, day);
+    QFETCH(qint64, serial);
+    QCOMPARE(qint64(core::daysFromCivil(year, month, day)), serial);
+    int y = 0;
+    unsigned m = 0, d = 0;
+    core::civilFromDays(serial, &y, &m, &d);
+    QCOMPARE(y, year);
+    QCOMPARE(m, month);
+    QCOMPARE(d, day);
+}
+
+void TestNumberCore::serialDaysAsQDate()
+{
+    // Every day from two eras before the core's year 0 to the end of 9999.
+    // QDate has no year 0: its year -1 is the core's year 0.
+    const QDate epoch(1970, 1, 1);
+    const qint64 last = epoch.daysTo(QDate(9999, 12, 31));
+    for (qint64 serial = epoch.daysTo(QDate(-801, 1, 1)); serial <= last; ++serial) {
+        int year = 0, month = 0, day = 0;
+        epoch.addDays(serial).getDate(&year, &month, &day);
+        if (year < 0)
+            ++year;
+        int y = 0;
+        unsigned m = 0, d = 0;
+        core::civilFromDays(serial, &y, &m, &d);
+        if (y != year || m != unsigned(month) || d != unsigned(day)
+            || core::daysFromCivil(year, unsigned(month), unsigned(day)) != serial)
+            QFAIL(qPrintable(QStringLiteral("day %1").arg(serial)));
+    }
+}
+
 void TestNumberCore::characterClasses()
 {
     // Every byte: the digits, X in either case, and the odd digits that
@@ -137,9 +201,28 @@
         QVERIFY2(core::isNumberCharacter(b) == (numberCharacters.find(c) != std::string::npos),
                  qPrintable(QString::number(b)));
         QVERIFY2(core::isMale(c) == (odd.find(c) != std::string::npos), qPrintable(QString::number(b)));
+        const bool digit = numberCharacters.find(c) < 10; // X and x come after the ten digits
+        QVERIFY2(core::isDigit(b) == digit, qPrintable(QString::number(b)));
+        if (digit)
+            QVERIFY2(core::isMaleDigit(c) == (odd.find(c) != std::string::npos), qPrintable(QString::number(b)));
     }
     QVERIFY(!core::isNumberCharacter(-1));
     QVERIFY(!core::isNumberCharacter('X' + 0x100));
+}
+
+void TestNumberCore::allDigits()
+{
+    // Every byte at every position among digits: the whole is all digits
+    // only when that byte is one; the part before it always is.
+    for (int position = 0; position < core::kLength; ++position) {
+        for (int b = 0; b < 256; ++b) {
+            std::string text(core::kLength, '7');
+            text[std::size_t(position)] = char(b);
+            if (core::allDigits(text.data(), text.size()) != (b >= '0' && b <= '9')
+                || !core::allDigits(text.data(), std::size_t(position)))
+                QFAIL(qPrintable(QStringLiteral("byte %1 at %2").arg(b).arg(position)));
+        }
+    }
 }
 
 void TestNumberCore::fullWidthForms()
@@ -152,7 +235,7 @@
             continue;
         const QString character(QChar(static_cast<char16_t>(cp)));
         const QByteArray utf8 = character.toUtf8() + "0";
-        const auto *p = reinterpret_cast<const unsigned char *>(utf8.constData());
+        const auto *p = bytes(utf8);
         const bool form = cp >= 0xFF01 && cp <= 0xFF5E;
         const QString ascii = character.normalized(QString::NormalizationForm_KC);
         const char expected = form && ascii.size() == 1 ? static_cast<char>(ascii.at(0).unicode()) : '\0';
@@ -162,7 +245,55 @@
             || core::fullWidthAscii(p, static_cast<std::size_t>(utf8.size() - 2)) != '\0')
             QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(cp), 4, 16)));
     }
-    QCOMPARE(core::fullWidthAscii(reinterpret_cast<const unsigned char *>("7"), 1), '\0');
+    QCOMPARE(core::fullWidthAscii(bytes(QByteArray("7")), 1), '\0');
+}
+
+void TestNumberCore::blanks()
+{
+    // Every character of the Basic Multilingual Plane, before and after a
+    // digit: space, tab, U+00A0 and U+3000 are blanks, whole only; anything
+    // else is none.
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const QByteArray utf8 = QString(QChar(static_cast<char16_t>(cp))).toUtf8();
+        const QByteArray before = utf8 + "0";
+        const QByteArray after = "0" + utf8;
+        const auto length = static_cast<std::size_t>(utf8.size());
+        const bool blank = cp == 0x20 || cp == 0x09 || cp == 0xA0 || cp == 0x3000;
+        const int expected = blank ? int(length) : 0;
+        // Cut short: without its last byte, then without its first.
+        if (core::leadingBlank(bytes(before), length + 1) != expected
+            || core::trailingBlank(bytes(after), length + 1) != expected
+            || core::leadingBlank(bytes(before), length - 1) != 0
+            || core::trailingBlank(bytes(after) + 2, length - 1) != 0)
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(cp), 4, 16)));
+    }
+}
+
+void TestNumberCore::characterEnds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("one byte") << QByteArray("12") << 0 << 1;
+    QTest::newRow("two bytes") << QByteArray("\xC2\xA0" "1") << 0 << 2;
+    QTest::newRow("three bytes") << QByteArray("\xEF\xBC\x91" "1") << 0 << 3;
+    QTest::newRow("four bytes") << QByteArray("\xF0\xA0\x80\x80" "1") << 0 << 4;
+    QTest::newRow("after a digit") << QByteArray("1\xE3\x80\x80" "1") << 1 << 4;
+    QTest::newRow("stray continuation") << QByteArray("\x80\x80") << 0 << 1;
+    QTest::newRow("one continuation too many") << QByteArray("\xC2\xA0\x80") << 0 << 2;
+    QTest::newRow("cut by the end") << QByteArray("\xEF\xBC") << 0 << 2;
+    QTest::newRow("cut by a digit") << QByteArray("\xEF" "1") << 0 << 1;
+    QTest::newRow("cut by a lead byte") << QByteArray("\xE3\x80\xEF\xBC\x91") << 0 << 2;
+}
+
+void TestNumberCore::characterEnds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QCOMPARE(int(core::characterEnd(bytes(text), std::size_t(start), std::size_t(text.size()))), end);
 }
 
 void TestNumberCore::regionKeys_data()
